When tarncrypt fails on a large file, its messages are hard to act on. The shrink, grow and "cannot hold" errors give sizes only as long digit runs, and a write that fails because the disk, a quota or a file-size limit leaves no room doesn't say how big the output was. Sizes of 1 MiB and up in these messages should also appear in a readable binary unit beside the exact byte count, and such a write failure should state the output's size. Read-side messages about smaller sizes should keep their present wording.

The failure messages that mention a size print it with `std::to_string` and nothing else. For a file of 5905580032 bytes that does not fit in memory, the text ends in "in memory (5905580032 bytes)", and the user has to count digits to learn that this is five and a half gigabytes and not fifty-five. The shrink text is harder still, because it puts two such numbers side by side and the useful information is how far apart they are.

The write side has the opposite gap. `WriteWholeFile` builds its message from the quoted path and `std::strerror(failed)`, so a full disk on Linux gives "No space left on device" with no hint of how much space was wanted. The function has `bytes.size()` at hand when it writes that message. The number matters more here than usual, because `ReplaceWholeFile` writes a new file beside `path` and renames it only at the end. Replacing an existing output therefore needs room for the new file while the old one is still there, and a user who expects the old space to be reused can be puzzled by the failure.

Both gaps have the same remedy: state the size, and make it readable. I keep the exact byte count everywhere, because a file can shrink by a few bytes and two rounded figures would then look identical. The readable form is an addition, introduced by "about". It starts at 1 MiB, since a count of at most seven digits is still easy to read, and this also leaves the read messages for small files exactly as they are. Any script or test that compares such a text for a small file should then see no difference.

The shrink and grow texts are whole sentences, while the memory text already has its size in parentheses, so one fixed format would give nested parentheses in one place or missing commas in another. I therefore let `About` take the text that goes before and after the readable size, and return an empty string below 1 MiB, so that no stray punctuation remains. `SizeText` covers the form "N bytes, about X", which the memory message and the write message share.

I compute the unit with integers instead of formatting a `double`. The loop multiplies `unit` by 1024 until the quotient is below 1024, and one decimal comes from the remainder. The largest 64-bit size stops at EiB with a quotient of 15, so the index stays within the five names, and the remainder times ten still fits in `std::uint64_t` because the remainder is below 2 to the 60th. I cut the decimal instead of rounding it. Rounding would turn 1073741823 bytes into "1024.0 MiB", whereas cutting gives "1023.9 MiB". The exact count next to it removes any doubt about the direction of the error.

On the write side I add the size only for errors that concern room: `ENOSPC`, `EFBIG` and, where the platform defines it, `EDQUOT`. A permission error has nothing to do with how big the output is, and a size there would point the user at the wrong cause. `EDQUOT` needs a preprocessor check because it is not among the standard C++ error macros, and not every Windows toolchain can be relied on to define it. The `EFBIG` case is a real one for this program, since `PrepareSignals` ignores SIGXFSZ precisely so that a file-size limit turns into a write error.

The wording on the write side is deliberately neutral: "the output is N bytes". `ENOSPC` can also mean that a filesystem has no inodes left, and then a claim that N bytes were missing would be false, while the size of the output remains true. For the same reason I do not mention an old file in the message, because `path` may not exist yet. The size follows the system's own words, so the beginning of the message stays as it is now.

Take the 5905580032-byte file again. The memory message now ends in "(5905580032 bytes)", and it will end in "(5905580032 bytes, about 5.5 GiB)". For a write of 3221225472 bytes onto a full disk, the Linux message now stops after "No space left on device"; it will go on with " (the output is 3221225472 bytes, about 3.0 GiB)". If only 12 bytes were to be written, the addition is " (the output is 12 bytes)", without a unit.

A test should pin the boundary: 1048575 bytes gives no unit, and 1048576 gives "about 1.0 MiB". `About` sits among the file's internal helpers, so this has to be checked through a message. A write under a lowered file-size limit is probably the easiest route, because the output's size is chosen by the test and `EFBIG` comes back reliably on POSIX. A write that fails for another reason, such as a missing folder, should show no size at all.

Nothing changes for callers in code: the signatures, the return values and the conditions for failure stay the same, and only `*error` carries more text. The comment at the top says that `WriteWholeFile` turns the errno value into text, which will no longer be the whole story, so it has to mention the output's size and the readable units. The `errno` names also call for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -3,10 +3,12 @@
  * whole_file::ReplaceWholeFile, turning each failed step into one message that names the path.
  * ReadWholeFile opens and measures the file, sizes the vector to that measure, then reads it with
  * a growth check. WriteWholeFile passes its own mark for temporary names and turns the returned
- * errno value into text.
+ * errno value into text, with the output's size when it found no room. Sizes in messages are exact
+ * byte counts, from 1 MiB up followed by the same size in a readable unit.
  */
 #include "tools/tarncrypt/whole_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -27,6 +29,44 @@
   return "cannot read " + Quoted(path) + ": " + cause;
 }
 
+// `size` in the largest binary unit that fits, such as "about 5.5 GiB", between `before` and
+// `after`; empty below 1 MiB, where the byte count is easy to read by itself. The one decimal is
+// cut, not rounded, so that no size shows as 1024.0 of a unit.
+std::string About(std::uint64_t size, const char* before, const char* after) {
+  // The last unit is enough for any 64-bit size.
+  constexpr const char* kUnits[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::uint64_t unit = std::uint64_t{1} << 20;
+  if (size < unit) return "";
+  std::size_t index = 0;
+  while (size / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const std::uint64_t tenths = size % unit * 10 / unit;
+  return std::string(before) + "about " + std::to_string(size / unit) + "." +
+         std::to_string(tenths) + " " + kUnits[index] + after;
+}
+
+// "N bytes", from 1 MiB up with the readable size after a comma.
+std::string SizeText(std::uint64_t size) {
+  return std::to_string(size) + " bytes" + About(size, ", ", "");
+}
+
+// Whether the errno value `failed` tells of a lack of room: a full disk, a limit on a file's size,
+// or a quota, which not every system has an errno name for.
+bool IsLackOfRoom(int failed) {
+  switch (failed) {
+    case ENOSPC:
+    case EFBIG:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // `size` appears only in the shrink and grow texts, so a failed Open can pass 0. Every step not
 // listed is a failed call, told by its errno text.
 std::string ReadFailure(const std::string& path,
@@ -39,12 +79,15 @@
       return Quoted(path) + " is not a regular file";
     case ReadStep::kShrank:
       return CannotRead(path, "it shrank from " + std::to_string(size) +
-                                  " to " + std::to_string(result.got) +
-                                  " bytes while being read");
+                                  About(size, " (", ")") + " to " +
+                                  std::to_string(result.got) + " bytes" +
+                                  About(result.got, " (", ")") +
+                                  " while being read");
     case ReadStep::kGrew:
       return CannotRead(path, "it grew past its measured " +
-                                  std::to_string(size) +
-                                  " bytes while being read");
+                                  std::to_string(size) + " bytes" +
+                                  About(size, " (", ")") +
+                                  " while being read");
     default:
       return CannotRead(path, whole_file::ErrnoText(result.error));
   }
@@ -78,7 +121,7 @@
   }
   if (!Allocate(data, reader.size())) {
     *error = "cannot hold " + Quoted(path) + " in memory (" +
-             std::to_string(reader.size()) + " bytes)";
+             SizeText(reader.size()) + ")";
     return false;
   }
   // With check_growth, a file that grows or shrinks after it was measured fails instead of being
@@ -98,6 +141,9 @@
       whole_file::ReplaceWholeFile(path, bytes.data(), bytes.size(), kTempMark);
   if (failed != 0) {
     *error = "cannot write " + Quoted(path) + ": " + std::strerror(failed);
+    if (IsLackOfRoom(failed)) {
+      *error += " (the output is " + SizeText(bytes.size()) + ")";
+    }
   }
   return failed == 0;
 }
